When a folder summary is refused because of a message with an oversized key or malformed flags, the error describes only the first such message. One stray row and a summary that is damaged throughout therefore read the same, and whoever has to decide what to do with the file cannot tell them apart. When several messages are at fault, the error should describe the first few, say how many of the summary's messages are affected, and separate key faults from flag faults if both occur. Such a summary must still be refused, and the wording for a single bad message must stay as it is.

Today message() does two jobs for each row of the message table. It checks the row id and the flags, and it copies the message id, subject and store token. It returns a Result, and the loop in read() returns R::failure(m.error()) as soon as one row fails. The first bad row therefore decides the whole error text, and no later row is looked at.

Refusing the summary is the right outcome. A key that does not fit 32 bits cannot be stored in SummaryMessage without cutting it down, and guessed flags could show a deleted message as a live one. What I want to improve is the explanation. An error about message 2 says nothing about whether message 2 is the only problem or whether the other rows are in the same state.

Take a summary with three messages, where message 1 has the flags "1", message 2 has "zz" and message 3 has "1g". The present loop accepts message 1, fails on message 2 and returns: message 2 has the flags "zz". Message 3 is just as unusable, but nothing in the result says so. With the new loop the text becomes: message 2 has the flags "zz"; message 3 has the flags "1g"; in all 2 of 3 messages cannot be used.

The smallest approach would be to keep message() and let the loop collect m.error() instead of returning it. I decide against that for two reasons. message() also fails when the budget is spent, and that failure says nothing about the row, so it must not be counted as a damaged message. It would also build an error string for each bad row, although only a few of those strings end up in the text.

So I split the function along its two jobs. readKeyAndFlags() fills in the key and flags and returns a RowFault, which is None, Key or Flags. copyTexts() charges the budget, makes the three copies and reads the older offset, and it returns false only when the budget refuses the charge. The loop can then tell a bad row from an exhausted budget by which function failed, without inspecting any text.

The checks themselves must accept and refuse the same values as before. The key comparison stays as it is. The flags now go through hexCell(), which reads up to 21 bytes, whereas message() reads up to 40. Anything longer than 20 characters is too long for number() to accept, so 21 bytes settle the matter just as well as 40. hexCell() gives nullopt for an absent cell as well as for malformed text, so absence has to be tested first. A message without flags then keeps the default of 0 and is not reported as a fault.

The 40 bytes still matter for the quotation in the error. faultText() reads the flags cell again with that limit and produces the same two sentences that message() produces now. It runs only for rows that are going to be named, so a large table full of bad flags costs a check and a counter increment per row once the first three are described. The value from the file is inserted by the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

RowFaults holds the description of the first three bad rows and one counter for each kind of fault. Three is a judgement: it is enough to show a pattern, and it keeps the message readable as a single line. Because the quoted flags are limited to 40 bytes, the collected text has a small fixed bound, and I see no need to charge it to the Budget.

With exactly one fault, text() returns the description unchanged, so the wording for a single bad message is the same as now. With two or more, it adds the number of faulty rows and the size of the table. The split between key and flags is added only when both kinds occur. If just one kind occurs, the named rows already show which one it is.

A mixed example shows the rest. Suppose a table has ten rows, the first with the key 4294967296 and the rows for messages 4, 5, 6 and 7 with the flags "xyz". Today the error is only: message key 4294967296 is larger than 32 bits. Afterwards that sentence is followed by those for messages 4 and 5, and then by: in all 5 of 10 messages cannot be used, 1 for the key and 4 for the flags. A row with both faults counts under its key, because that check comes first, so the two counters always add up to the number of bad rows.

The order of failures needs care around the budget. If copyTexts() runs out of budget before any bad row has been met, the function returns budget.refusal() at once, as it does now. After the first bad row the loop stops copying, because the result will be a failure anyway. A damaged summary therefore charges nothing more to the budget after that point, and a budget refusal cannot replace the explanation of the damage.

The cost is that a refused summary is now walked to its last row instead of being left at the first bad one. The walk is a single pass over rows that the document already holds, and each step is one id comparison and at most a short read of the flags. A good summary gets the same checks and copies as before, plus a test of two counters per row.

For callers nothing changes in the types. The profile store and the benchmark go through readFolderSummaryFile(), and the fuzz target calls readFolderSummary() directly. They still get either a complete summary or a failure, and never a partial list of messages. Only the text of a failure with at least two bad rows is different, and it still begins with the sentence that is the whole text today. Code that looks for that sentence in the error therefore still finds it.

A test should pin down the single fault first, comparing the whole text for one bad flags value and for one oversized key. After that come two bad flags among three messages, and a mixed table with more than three faults, where the fourth bad message must be counted but not named. A table with one bad row followed by good rows should give the plain sentence without a count. A message that has no flags cell, placed in a table with a bad one, should not raise the number of faulty messages.

@@ -3,7 +3,9 @@
  * size, date and expunged-byte count, and for each row of the single message table its key, flags,
  * message id, subject and storage place. The parse keeps only the columns in kColumns. One Budget,
  * sized from the input, bounds what the document and the message list allocate, and a bad_alloc
- * still ends as a failure. readFolderSummaryFile caps the file size, reads the file and prefixes
+ * still ends as a failure. A row whose key or flags cannot be used fails the whole summary; the
+ * error then describes the first few such rows and, when there are several, counts them all.
+ * readFolderSummaryFile caps the file size, reads the file and prefixes
  * each error with the path.
  */
 #include "platform/mork/foldersummary.h"
@@ -67,39 +69,104 @@
     return value.isAbsent() ? 0 : qsizetype(value.length()) + 32;
 }
 
-Result<SummaryMessage> message(const Document &doc, quint32 row, Budget &budget)
-{
-    using R = Result<SummaryMessage>;
+// Why a row of the message table cannot become a SummaryMessage.
+enum class RowFault { None, Key, Flags };
+
+// One bad row in words. `fault` is what readKeyAndFlags() found and is not None.
+QString faultText(const Document &doc, quint32 row, RowFault fault)
+{
+    const quint64 key = doc.rowId(row);
+    if (fault == RowFault::Key)
+        return QStringLiteral("message key %1 is larger than 32 bits").arg(key);
+    // 40 bytes are enough to show what was found. The text comes from the file, so it is put in
+    // last, where a "%1" inside it does no harm.
+    const QByteArray text = doc.bytes(doc.cell(row, Flags), 40);
+    return QStringLiteral("message %1 has the flags \"%2\"")
+        .arg(key)
+        .arg(QString::fromLatin1(text));
+}
+
+// The bad rows of one message table: the first few in words, all of them by number. What it holds
+// has a small fixed bound, so it is not charged to the budget.
+class RowFaults
+{
+public:
+    bool isEmpty() const { return count() == 0; }
+
+    void add(const Document &doc, quint32 row, RowFault fault)
+    {
+        if (count() < kNamed) {
+            if (!m_named.isEmpty())
+                m_named += QStringLiteral("; ");
+            m_named += faultText(doc, row, fault);
+        }
+        if (fault == RowFault::Key)
+            ++m_keys;
+        else
+            ++m_flags;
+    }
+
+    // The error for a table of `rows` rows. A single bad row is described without any count.
+    QString text(size_t rows) const
+    {
+        if (count() < 2)
+            return m_named;
+        QString text = m_named;
+        text += QStringLiteral("; in all %1 of %2 messages cannot be used").arg(count()).arg(rows);
+        // With one kind of fault only, the rows named above already show which it is.
+        if (m_keys > 0 && m_flags > 0)
+            text += QStringLiteral(", %1 for the key and %2 for the flags").arg(m_keys).arg(m_flags);
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 3; // how many rows are described
+
+    size_t count() const { return m_keys + m_flags; }
+
+    QString m_named;
+    size_t m_keys = 0;
+    size_t m_flags = 0;
+};
+
+// Reads the two things that can make a row unusable into m. The key is checked first, so a row
+// with both faults counts as a Key fault only.
+RowFault readKeyAndFlags(const Document &doc, quint32 row, SummaryMessage &m)
+{
     // Row ids are 64 bits but a message key is 32, so a larger id fails the whole summary rather
     // than being cut down.
     const quint64 key = doc.rowId(row);
     if (key > std::numeric_limits<quint32>::max())
-        return R::failure(QStringLiteral("message key %1 is larger than 32 bits").arg(key));
-    SummaryMessage m;
+        return RowFault::Key;
     m.key = quint32(key);
-    if (const Value flags = doc.cell(row, Flags); !flags.isAbsent()) {
-        // 40 bytes are kept so the error can quote what was found. A value wider than 32 bits also
-        // fails.
-        const QByteArray text = doc.bytes(flags, 40);
-        const auto value = number(text, 16);
-        if (!value || *value > std::numeric_limits<quint32>::max())
-            return R::failure(QStringLiteral("message %1 has the flags \"%2\"")
-                                  .arg(m.key)
-                                  .arg(QString::fromLatin1(text.left(40))));
-        m.flags = quint32(*value);
-    }
+    // hexCell() does not tell an absent cell from a malformed one, and a message without flags is
+    // a good one.
+    if (doc.cell(row, Flags).isAbsent())
+        return RowFault::None;
+    // A value wider than 32 bits also fails.
+    const auto flags = hexCell(doc, row, Flags);
+    if (!flags || *flags > std::numeric_limits<quint32>::max())
+        return RowFault::Flags;
+    m.flags = quint32(*flags);
+    return RowFault::None;
+}
+
+// Copies the row's texts into m and reads its older offset. False when the budget does not allow
+// the copies; m is then left as it was.
+[[nodiscard]] bool copyTexts(const Document &doc, quint32 row, Budget &budget, SummaryMessage &m)
+{
     const Value id = doc.cell(row, MessageId);
     const Value subject = doc.cell(row, Subject);
     const Value token = doc.cell(row, StoreToken);
     // The three copies are charged in one take before any of them is made.
     if (!budget.take(copyCost(id) + copyCost(subject) + copyCost(token)))
-        return R::failure(budget.refusal());
+        return false;
     m.messageId = doc.bytes(id);
     m.subject = doc.bytes(subject);
     m.storeToken = doc.bytes(token);
     // A missing or malformed offset stays nullopt instead of failing the message.
     m.msgOffset = hexCell(doc, row, MsgOffset);
-    return m;
+    return true;
 }
 
 Result<FolderSummary> read(QByteArrayView text)
@@ -132,16 +199,27 @@
         return summary; // a folder that never held a message
     const auto rows = doc->rowsOf(messageTables.front());
     // The list's own storage is charged here; the byte arrays inside each message are charged by
-    // message().
+    // copyTexts().
     if (!budget.take(qsizetype(rows.size() * sizeof(SummaryMessage))))
         return R::failure(budget.refusal());
     summary.messages.reserve(qsizetype(rows.size()));
+    RowFaults faults;
     for (const quint32 row : rows) {
-        auto m = message(*doc, row, budget);
-        if (!m)
-            return R::failure(m.error());
-        summary.messages.append(std::move(*m));
-    }
+        SummaryMessage m;
+        if (const RowFault fault = readKeyAndFlags(*doc, row, m); fault != RowFault::None) {
+            faults.add(*doc, row, fault);
+            continue;
+        }
+        // After a bad row the summary fails in any case. The rest is only checked, so that
+        // nothing more is copied and the budget cannot run out and hide the fault.
+        if (!faults.isEmpty())
+            continue;
+        if (!copyTexts(*doc, row, budget, m))
+            return R::failure(budget.refusal());
+        summary.messages.append(std::move(m));
+    }
+    if (!faults.isEmpty())
+        return R::failure(faults.text(rows.size()));
     return summary;
 }
 
